The mage is drawn either opaque or fully see-through, and it switches between the two in a single frame when it comes to hide most of a monster. A monster walking past behind the mage therefore makes the mage pop, and while slightly less than that is covered the player gets no help at all. The mage should begin to turn see-through once a quarter of a living monster behind it is covered, and grow steadily clearer until half is covered, where it looks as it does today. The most covered monster decides. Below a quarter the mage stays opaque.

In `drawMage` the mage has two looks. If there is no camera, or `mageHidesAMonster` returns false, it is drawn once with `mage.draw()` and is opaque. Otherwise its depth goes in first with the colour mask off, and its colour is then blended at the fixed `SEE_THROUGH_OPACITY`. Nothing lies between these two results, so the whole figure changes its opacity from one frame to the next.

The cause is that the decision is a boolean. `mageHidesAMonster` goes through the living monsters and asks `hidesMostOf` about each pair of screen boxes, which by its name and purpose is probably a threshold at half of the monster's box. A monster that drifts around that threshold makes the mage flick back and forth. A monster just below it is largely covered by a mage that is still opaque.

What I need is a number in place of the yes or no: how much of the most covered monster lies behind the mage. `ScreenBox` already carries what this takes, namely the `low` and `high` corners on the screen, the `distance` from the eye and the `seen` flag. `coveredShare` divides the area of the overlap of the two boxes by the area of the monster's box. It returns 0 when either box is not seen, when the monster is not farther away than the mage, or when the boxes do not overlap.

I considered a fade over time, with the opacity moving towards its target by a little each frame. It would need an opacity remembered between frames, and `drawMage` receives only the world, not the elapsed time. It would also react late when a monster is already well hidden. Deriving the opacity from the present positions needs no memory, gives the same picture for the same state, and follows the movement of the monster and the camera by itself.

The next question is where the ramp lies. Starting it at half and finishing it higher would make the mage less clear than now for a monster that is just over half covered, which is the case the effect exists for. I therefore put the ramp below the threshold, from `SEE_THROUGH_STARTS_AT` at 0.25 to `SEE_THROUGH_FULL_AT` at 0.5. Each case that is see-through today keeps exactly its present opacity, and the new steps appear only in cases that are opaque today.

To guarantee this, `mageOpacity` asks `mageHidesAMonster` first and returns `SEE_THROUGH_OPACITY` when it says yes. Only after a no does it measure the shares and keep the largest. If `hidesMostOf` measures coverage slightly differently from `coveredShare`, the existing rule still wins, and the worst outcome is a small step at the upper end of the ramp. The price is a second walk over the monsters while none is mostly hidden. That is a few box projections for a list that is probably short, so I accept it in exchange for keeping a single definition of hiding.

Take a mage whose box spans -0.1 to 0.1 in x, and a farther living monster whose box spans 0.025 to 0.225 and lies within the mage's height. The overlap is 0.075 of a width of 0.2, which is a share of 0.375. Under the present lines this is probably below the threshold, so the mage is opaque. Under the new lines the share is halfway between 0.25 and 0.5, so the blend colour's alpha is halfway between 1 and `SEE_THROUGH_OPACITY`.

Move the same monster to 0.06 to 0.26 and the overlap is 0.04, a share of 0.2. `opacityAtShare` clamps this to the start of the ramp and returns exactly 1, so `drawMage` takes the plain opaque path as it does now. Move it to -0.05 to 0.15 and the share is 0.75. Then `mageHidesAMonster` should answer yes, and the opacity is `SEE_THROUGH_OPACITY` both before and after. With several monsters the largest share counts, so one at 0.2 does not weaken the effect of another at 0.375.

The drawing sequence itself suits every opacity below 1. The depth pass with the colour mask off still ensures that only the nearest surface of the mage is blended, once per pixel, and the constant-alpha blend takes any value. So the only drawing call that changes is `glBlendColor`, which receives the computed opacity. The check for a missing camera has to stay ahead of the measuring, because both the view projection and the eye come from the camera; without one the opacity is 1.

Some transitions remain abrupt by nature. A monster that passes from in front of the mage to behind it while overlapping it on the screen goes from share 0 to its full share at once, because a nearer monster is not hidden. A monster that stops being `alive` is dropped from the measure at once, in line with the `alive` check that `mageHidesAMonster` already makes. I keep both, since they follow the existing idea of what the mage can hide.

Both functions now need the same two boxes, so I build them in `mageBox` and `monsterBox`, and `mageHidesAMonster` uses these too. Its signature and its answers stay the same: it passes the same matrices, view projection and eye to `screenBoxOf`. The world's rules call `drawMage(*this)`, and that call needs no change. The comment above `drawMage` speaks only of the mage hiding a monster, so it has to describe the gradual part as well.

A test should pin down the two ends and the middle. With a monster straight behind the mage, the picture must match the present one. With a monster less than a quarter covered, or one nearer to the camera than the mage, the mage must be opaque. With a share between the two limits, a pixel of the mage should lie between its opaque colour and its fully see-through one, and moving the monster further behind the mage should never make the mage more opaque.

@@ -22,7 +22,17 @@
 #include "render/ShaderProgram.h"
 #include "world/FrameSurface.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+
 namespace {
+
+// The shares of a monster's box on the screen, covered by the mage, between
+// which the mage turns from opaque to SEE_THROUGH_OPACITY. The upper one is
+// where the mage hides most of the monster (hidesMostOf).
+const float SEE_THROUGH_STARTS_AT = 0.25f;
+const float SEE_THROUGH_FULL_AT = 0.5f;
 
 void setProgramInt(const ShaderProgram* shader, const char* name, int value) {
     glUniform1i(glGetUniformLocation(shader->program, name), value);
@@ -50,6 +60,52 @@
                  sceneClearColour[3]);
 }
 
+ScreenBox mageBox(const GameWorld& world, const glm::mat4& viewProjection) {
+    const Model& mage = *world.player->model;
+    return screenBoxOf(mage, mage.modelMatrix, viewProjection, world.camera->eye);
+}
+
+ScreenBox monsterBox(const GameWorld& world, const Monster& monster,
+                     const glm::mat4& viewProjection) {
+    return screenBoxOf(*monster.model, monster.worldMatrix, viewProjection, world.camera->eye);
+}
+
+// How much of `behind` the box `front` covers on the screen, from 0 to 1;
+// 0 when `behind` is not the farther one or either is not seen.
+float coveredShare(const ScreenBox& front, const ScreenBox& behind) {
+    if (!front.seen || !behind.seen || behind.distance <= front.distance)
+        return 0.0f;
+    const glm::vec2 overlap =
+        glm::min(front.high, behind.high) - glm::max(front.low, behind.low);
+    if (overlap.x <= 0.0f || overlap.y <= 0.0f)
+        return 0.0f;
+    const glm::vec2 size = behind.high - behind.low;
+    return (overlap.x * overlap.y) / (size.x * size.y);
+}
+
+float opacityAtShare(float share) {
+    const float turned = glm::clamp((share - SEE_THROUGH_STARTS_AT) /
+                                        (SEE_THROUGH_FULL_AT - SEE_THROUGH_STARTS_AT),
+                                    0.0f, 1.0f);
+    return glm::mix(1.0f, SEE_THROUGH_OPACITY, turned);
+}
+
+// The mage's opacity for the living monster it covers most; 1 is opaque.
+// Needs the world's camera.
+float mageOpacity(const GameWorld& world) {
+    if (mageHidesAMonster(world))
+        return SEE_THROUGH_OPACITY;
+    const glm::mat4 viewProjection = world.camera->viewProjection();
+    const ScreenBox front = mageBox(world, viewProjection);
+    float share = 0.0f;
+    for (const Monster* monster : world.monsters) {
+        if (monster->alive)
+            share = std::max(share,
+                             coveredShare(front, monsterBox(world, *monster, viewProjection)));
+    }
+    return opacityAtShare(share);
+}
+
 } // namespace
 
 void GameWorld::frame(int elapsed) {
@@ -111,22 +167,23 @@
 
 bool mageHidesAMonster(const GameWorld& world) {
     const glm::mat4 viewProjection = world.camera->viewProjection();
-    const Model& mage = *world.player->model;
-    const ScreenBox front = screenBoxOf(mage, mage.modelMatrix, viewProjection, world.camera->eye);
+    const ScreenBox front = mageBox(world, viewProjection);
     for (const Monster* monster : world.monsters) {
-        if (monster->alive && hidesMostOf(front, screenBoxOf(*monster->model, monster->worldMatrix,
-                                                             viewProjection, world.camera->eye)))
+        if (monster->alive && hidesMostOf(front, monsterBox(world, *monster, viewProjection)))
             return true;
     }
     return false;
 }
 
-// The monsters are drawn before the mage. While it hides one, the mage's
-// nearest surface goes into the depth buffer first, then its colour is
-// blended over what it hides, once per pixel.
+// The monsters are drawn before the mage. The more of one it covers, the
+// clearer the mage gets, up to SEE_THROUGH_OPACITY once it hides most of it.
+// While it is not opaque, the mage's nearest surface goes into the depth
+// buffer first, then its colour is blended over what it hides, once per
+// pixel.
 void drawMage(GameWorld& world) {
     Model& mage = *world.player->model;
-    if (world.camera == nullptr || !mageHidesAMonster(world)) {
+    const float opacity = world.camera == nullptr ? 1.0f : mageOpacity(world);
+    if (opacity >= 1.0f) {
         mage.draw();
         return;
     }
@@ -135,7 +192,7 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_BLEND);
-    glBlendColor(0.0f, 0.0f, 0.0f, SEE_THROUGH_OPACITY);
+    glBlendColor(0.0f, 0.0f, 0.0f, opacity);
     glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
     mage.draw();
     glDisable(GL_BLEND);
